The data picker benchmark always opens all eight pickers and always types the same four texts into the filter fields. Someone working on one picker, or on how the filter handles a particular name, has to sit through the rest and cannot try their own text. I want `--only NAME` to limit the measurement to pickers whose name contains NAME, ignoring case, and `--type TEXT` to replace the built-in texts. Both can be repeated. Mistaken options should be explained and exit with status 2, and the usage line should show both options. `PROJECT [runs]` alone must measure what it measures today.

At present the command line has two positions and nothing else. `argv[1]` is the project, `argv[2]` is the number of runs, and anything after that is ignored. The `pickers` table is walked from end to end, and the `typed` array is a fixed list of "1", "42", "ab" and "0999". So the program has no way to be told which picker or which text matters today.

That is awkward for the work this benchmark serves. Someone changing the code input gains nothing from opening both database selectors five times over. Someone wondering how a long number or a two-word name behaves in the filter has to change the source and rebuild. Both needs come down to choosing what is measured, so I treat them as one feature.

Trying an option today shows how little the positions allow. With `PROJECT --only code`, the second argument `--only` goes through `toInt()`, which gives 0, and `qMax` raises that to 1. The result is one run of all eight pickers, with no hint that the request was misunderstood. With `--only code PROJECT`, the option is taken as the project folder, so unless a folder of that name holds a project, the program prints `not a project: --only` and returns 1.

With the new reading, both orders mean the same thing: the project is `PROJECT`, the runs stay at 5, and only "code input" is opened, because it is the one name that contains "code". The keystroke section then has nothing to measure, so its heading must not appear either. A heading with no figures under it would look like a failure.

I considered `QCommandLineParser`, since Qt is already here. It would treat a run count such as `-5` as an unknown option, while today that text ends up as 1 run. A short loop that regards only arguments starting with two dashes as options keeps every positional meaning, including a run count that is zero, negative or not a number. The loop also leaves surplus positional arguments ignored, as they are now.

An unknown option has to be refused rather than passed on as a position. Otherwise a typing slip such as `--onyl` would again turn into a run count of 1 or a project name. The price is that a project folder whose own name starts with two dashes has to be written with a path in front, for example `./--demo`. I think that is a fair trade for a benchmark tool, and it is the usual convention.

For the names I match a part of the name, ignoring case, instead of asking for the whole name. "database selector (Classes.json)" is tedious to type and needs quoting in a shell, while `--only classes` is enough. A broader part such as `selector` picks four of the eight: the switch and variable selectors and the two database ones. Repeating the option adds pickers, so `--only code --only actor` opens two.

A name that matches nothing must not pass silently, even when another one beside it does match. I therefore check each given part separately against the names in the table, and on a miss I print the part and the list of names and return 2. This check stands after the table, so it comes after the project has been loaded. I accept that, because the table is the one place that knows the names, and a second list near the argument reading would drift away from it.

The keystroke section needs its own decision because it is not driven by the table. It measures two dialogs in two separate blocks, under names that also appear among the openings. I work out one bool for each block from that same name, print the heading if either is true, and put each block behind its own bool. Turning the blocks into a second table would be tidier on paper, but the two classes give their rows through differently named accessors, `rowsOfEntries()` and `rowsOfList()`, so it would need more machinery than it saves.

The text option has a constraint that the present code states in a comment: `toLatin1()` yields the char that `QTest::keyClick` turns into a key press, and the typed texts hold only digits and lowercase letters. Once the user supplies the text, that no longer holds by itself. A character outside Latin-1 would become a zero char, for which there is no sensible key. I restrict `--type` to printable ASCII, from space to tilde, and say so when a text is refused. The comment has to be corrected along with it.

An empty text is the other trap. It would add no keys, and the report dereferences `std::max_element` over `keys.whole`, which is undefined on an empty vector. Refusing an empty value for either option closes that. It also stops an empty `--only`, which every name would contain, from quietly meaning all pickers. A missing value at the end of the line falls into the same case and gets the same message.

The typed texts replace the built-in four instead of joining them. If they were added, the medians would still blend in "1" and "ab", and the figure for the text of interest would be lost. For one run, the built-in texts amount to 9 characters and so 18 keys with the backspaces, which is 90 keys over 5 runs. With `--type 12345` it is 10 keys per run and 50 in all, every one of them belonging to that text.

The plain call has to stay comparable with earlier figures, so the headings, the order of the pickers and the default of 5 runs do not change. The one visible difference without options is the usage line, which now lists them. Calling the program with no arguments still prints just that line and returns 2. A folder that is not a project still gives the same message and a status of 1.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth running are the plain call, `--only` before and after the project, `--only code` with no keystroke heading, a name that matches nothing beside one that does, an option at the end without its value, `--type` with an accented letter, and a run count of `-5`. Between them they cover the branches of the argument reading except an unknown option, an accepted `--type` and a missing project, and they show the keystroke section both whole and left out.

@@ -3,7 +3,11 @@
 // each keystroke in the filter field of the switch and database pickers with
 // the refill of the list and its repaint. Prints medians and the slowest
 // keystroke in milliseconds.
-//   velmora-bench-datapickers PROJECT [runs]
+//   velmora-bench-datapickers [--only NAME]... [--type TEXT]... PROJECT [runs]
+// --only measures just the pickers whose name, as printed, contains NAME,
+// ignoring case; given more than once, those that contain any of them.
+// --type types TEXT (printable ASCII) into the filter fields instead of the
+// built-in texts; given more than once, each TEXT in turn.
 #include "app/ProjectData.h"
 #include "logic/GameDataList.h"
 #include "logic/RMActorSelector.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -101,8 +106,8 @@
         }
         keys.whole.push_back(elapsedMs(clock));
     };
-    // toLatin1() gives the char that QTest::keyClick turns into a key press; the typed texts hold
-    // only digits and lowercase letters.
+    // toLatin1() gives the char that QTest::keyClick turns into a key press; the built-in texts
+    // hold only digits and lowercase letters, and readOptions() takes only printable ASCII.
     for (const QChar c : text)
         timed([&] { QTest::keyClick(field, c.toLatin1()); });
     // As many backspaces as characters typed bring the field back to empty, so each text starts
@@ -111,19 +116,92 @@
         timed([&] { QTest::keyClick(field, Qt::Key_Backspace); });
 }
 
+// What the command line asks for.
+struct Options {
+    QString project;
+    int runs = 5;
+    // Parts of picker names; empty measures every picker.
+    QStringList only;
+    // Texts for the filter fields; empty types the built-in ones.
+    QStringList typed;
+};
+
+// Whether QTest::keyClick has a key for each character: space to tilde.
+bool isTypeable(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Reads the arguments after the program's name; the options may stand before, between or after
+// the positional ones. False when they can't be used, with the reason in problem, which stays
+// empty when just the project is missing.
+bool readOptions(const QStringList& arguments, Options& options, QString& problem)
+{
+    const QString only = QStringLiteral("--only");
+    const QString type = QStringLiteral("--type");
+    QStringList positional;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Two dashes make an option, so a run count such as "-5" stays positional.
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            positional << argument;
+            continue;
+        }
+        if (argument != only && argument != type) {
+            problem = QStringLiteral("unknown option: ") + argument;
+            return false;
+        }
+        // An empty text is refused like a missing one: every name contains it, and typing it
+        // would time no key at all.
+        const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        if (value.isEmpty()) {
+            problem = argument + QStringLiteral(" needs a text");
+            return false;
+        }
+        if (argument == type && !isTypeable(value)) {
+            problem = QStringLiteral("--type takes printable ASCII only: ") + value;
+            return false;
+        }
+        (argument == only ? options.only : options.typed) << value;
+    }
+    if (positional.isEmpty())
+        return false;
+    options.project = positional.at(0);
+    // A text that is not a number, zero or a negative count becomes 1 through qMax, e.g. "0"
+    // gives 1.
+    if (positional.size() > 1)
+        options.runs = qMax(1, positional.at(1).toInt());
+    return true;
+}
+
+// Whether a picker is to be measured: its name contains one of the parts, or none are given.
+bool isChosen(const QStringList& only, const char* name)
+{
+    const QString picker = QString::fromLatin1(name);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+        return picker.contains(part, Qt::CaseInsensitive);
+    });
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: velmora-bench-datapickers PROJECT [runs]\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString problem;
+    if (!readOptions(arguments, options, problem)) {
+        if (!problem.isEmpty())
+            out << problem << "\n";
+        out << "usage: velmora-bench-datapickers [--only NAME]... [--type TEXT]... PROJECT [runs]\n";
         return 2;
     }
-    // Defaults to 5 runs; a text that is not a number, zero or a negative count becomes 1 through
-    // qMax, e.g. "0" gives 1.
-    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int runs = options.runs;
     // The theme, its cached colors and the style are set before any dialog is made, so the timed
     // painting uses them.
     Theme::installDefault();
@@ -136,8 +214,8 @@
     QElapsedTimer loadClock;
     // This clock times only ProjectData::load.
     loadClock.start();
-    if (!ProjectData::load(QDir(QString::fromLocal8Bit(argv[1])), projectData, screen)) {
-        out << "not a project: " << argv[1] << "\n";
+    if (!ProjectData::load(QDir(options.project), projectData, screen)) {
+        out << "not a project: " << options.project << "\n";
         return 1;
     }
     out << "project data read in " << elapsedMs(loadClock) << " ms\n";
@@ -172,18 +250,38 @@
          [&] { return new VelmoTextInputExtend(&extension, &accepted, &removed, &projectData, true, nullptr); }},
         {"animation run type", [&] { return new VelmoAnimationStyle(&runType, &accepted, &projectData, nullptr); }},
     };
+    // Each --only has to match a picker, so that a mistyped name doesn't go unnoticed beside a
+    // right one.
+    QStringList names;
+    for (const Picker& picker : pickers)
+        names << QString::fromLatin1(picker.name);
+    for (const QString& part : options.only) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            out << "no picker matches --only " << part << "; the pickers are:\n  "
+                << names.join(QStringLiteral("\n  ")) << "\n";
+            return 2;
+        }
+    }
     out << "\nopening, shown and painted (median of " << runs << ", ms)\n";
     for (const Picker& picker : pickers) {
+        if (!isChosen(options.only, picker.name))
+            continue;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(openTime(picker.make));
         out << "  " << picker.name << ": " << median(times) << "\n";
     }
 
-    out << "\nkeystrokes in the filter field with the list's repaint (ms)\n";
-    // One digit, two digits, two letters and four digits, each typed and then erased.
-    const QString typed[] = {QStringLiteral("1"), QStringLiteral("42"), QStringLiteral("ab"),
-                             QStringLiteral("0999")};
+    // The heading is left out when --only chooses neither of the pickers typed into.
+    const bool variableKeys = isChosen(options.only, "variable selector");
+    const bool classKeys = isChosen(options.only, "database selector (Classes.json)");
+    if (variableKeys || classKeys)
+        out << "\nkeystrokes in the filter field with the list's repaint (ms)\n";
+    // Each text is typed and then erased; without --type one digit, two digits, two letters and
+    // four digits.
+    QStringList typed = options.typed;
+    if (typed.isEmpty())
+        typed << QStringLiteral("1") << QStringLiteral("42") << QStringLiteral("ab") << QStringLiteral("0999");
     // times and whole always hold entries here, since each text adds keys; only slices is checked
     // for being empty.
     auto report = [&out](const char* name, Keys& keys) {
@@ -194,7 +292,7 @@
             << "; list whole again median " << median(keys.whole) << ", slowest "
             << *std::max_element(keys.whole.begin(), keys.whole.end()) << "\n";
     };
-    {
+    if (variableKeys) {
         Keys keys;
         for (int run = 0; run < runs; ++run) {
             // A fresh dialog per run is shown and its events handled before typing, so the first
@@ -207,7 +305,7 @@
         }
         report("variable selector", keys);
     }
-    {
+    if (classKeys) {
         Keys keys;
         for (int run = 0; run < runs; ++run) {
             // Same keystrokes as for the variable selector, but the rows come from rowsOfList().
